The NF-e item tests compare only the segments cut from a document, so a wrong working text goes unnoticed whenever the segments still come out right. Nothing checks where the results live either, although callers rely on which string a view points into. Please have the tests pin down the text itself, for the fixed and the random documents, and the storage behind both the text and the segments. Also cover a stray end tag between items, a start tag joined across two gaps, and tags split by a line break. The existing checks must stay.

Both existing tests compare Segmentos(documento) with Literal(documento), that is, one list of segments with another. Literal first builds a working text: it takes the stretch from the first "<det nItem=" to the first "<total" and erases the CR LF pairs, and only then starts cutting. That intermediate text is exactly what TextoItensNFe promises to deliver, but neither loop compares it with anything. A defect in the text is noticed only if it happens to alter a segment.

One of the fixed documents shows how this can hide a defect. It is the one with a lone \r after the first item, a \n at the start of the second item and \r\n\r\n just before "<total>". The right working text ends at the second "</det>", because both trailing pairs are erased. If TextoItensNFe left those two pairs in place, the segments would still be the item with a and the item with \nb, so the present comparison would pass. Comparing the text directly makes that case fail, because the actual text would be four characters longer than the expected one.

The simplest way to get the expected text is to take it from the algorithm that already computes it. I move the first half of Literal into TextoLiteral and let Literal start from its result. When a tag is missing or "<total" comes first, TextoLiteral returns an empty string. Literal then finds neither tag in it and returns an empty list, which is what the early return gives today. Writing a second reference next to Literal would duplicate the rule about pairs formed by a removal, and the two copies could drift apart.

The other gap is storage. The header says that the text is a piece of the document when there is no CR LF pair and is held in semQuebras otherwise. It also says that a segment is a piece of the text unless it begins in what earlier segments left, in which case it sits in a buffer kept until the next call. Callers depend on this for lifetimes, yet comparing contents cannot tell a view of the document from a view of a copy. I therefore need a check on addresses, which Dentro provides. It uses std::less_equal on the pointers, because the built-in operators do not give a specified order for pointers into unrelated strings.

For the text I use two small documents. The first has a lone \r and a lone \n inside the item, so both characters must stay and the view must lie in documento. The second has a\r\r\n\nb inside the item. Erasing the one pair present leaves a\r\nb, and the newly formed pair must stay, so the result also shows that the removal is not repeated. That view must lie in semQuebras and not in documento. I do not assert the storage for a document whose only pairs lie outside the item groups, because the header's wording leaves room for doubt there.

For the segments I cut one text with four items, where the fourth start tag is "<det n" followed, after the third item, by Item="4">. The first three begin in the text itself, so their views must lie in it and must still read correctly after further calls. The fourth is made of two separate stretches, so it cannot be a piece of the text. I check it before calling Next again, since its buffer is only good until then. After that I call Next twice and expect an empty view both times, because nothing is left to cut.

The fixed documents also gain three cases. In the first, a second "</det>" follows item 1 directly, so the first end tag left precedes the next start tag and the cut stops after one segment. In the second, "<det ", "n" and "Item=" are separated by two items, so the fourth start tag exists only after two removals, and four segments are expected. The one joined start tag among the neighbouring fixed documents spans a single gap. In the third, a line break splits both the start tag and the end tag of item 2, and two segments appear once the pairs are gone.

I append these documents after the existing ones, because the count check on documentos[6] refers to a position in the array. Each new document also gets an explicit count. Without it, the comparison would still pass if Segmentos and Literal were both wrong in the same way.

In both loops semQuebras is a fresh string for each document. This keeps a result from depending on what an earlier document left there, and the header does not say how existing contents are treated. The random loop compares the text before the segments, so a failure there points at TextoItensNFe rather than at the cutter. No production behaviour is involved, and the existing assertions remain as they are.

@@ -1,27 +1,36 @@
 #include "fiscal/common/ItemGroups.h"
 #include "fiscal/nfe/NFeSegmentosItens.h"
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The working text as the plain algorithm gives it.
+std::string TextoLiteral(const std::string& documento)
+{
+    const std::size_t inicio = documento.find("<det nItem=");
+    const std::size_t total = documento.find("<total");
+    if (inicio == std::string::npos || total == std::string::npos || total <= inicio)
+        return std::string();
+    std::string texto = documento.substr(inicio, total - inicio);
+    // Every pair of the text is removed; pairs the removals form stay.
+    for (std::size_t crlf = texto.find("\r\n"); crlf != std::string::npos; crlf = texto.find("\r\n", crlf))
+        texto.erase(crlf, 2);
+    return texto;
+}
+
 // The segments as the plain algorithm gives them: the working text shortened
 // by each segment in turn.
 std::vector<std::string> Literal(const std::string& documento)
 {
-    const std::size_t inicio = documento.find("<det nItem=");
-    const std::size_t total = documento.find("<total");
     std::vector<std::string> segmentos;
-    if (inicio == std::string::npos || total == std::string::npos || total <= inicio)
-        return segmentos;
-    std::string texto = documento.substr(inicio, total - inicio);
-    // Every pair of the text is removed; pairs the removals form stay.
-    for (std::size_t crlf = texto.find("\r\n"); crlf != std::string::npos; crlf = texto.find("\r\n", crlf))
-        texto.erase(crlf, 2);
+    std::string texto = TextoLiteral(documento);
     for (;;) {
         const std::size_t s = texto.find("<det nItem=");
         const std::size_t e = texto.find("</det>");
@@ -42,6 +51,30 @@
     return todos;
 }
 
+// Whether trecho is a piece of dono itself, not a copy of one.
+bool Dentro(std::string_view trecho, std::string_view dono)
+{
+    const std::less_equal<const char*> ate{};
+    return ate(dono.data(), trecho.data()) && ate(trecho.data() + trecho.size(), dono.data() + dono.size());
+}
+
+TEST(NFeItemsText, IsHeldApartFromTheDocumentWhenItHasLineBreaks)
+{
+    const std::string semPares = "<ide/><det nItem=\"1\">a\rb\nc</det><total>";
+    std::string semQuebras;
+    const std::string_view pedaco = TextoItensNFe(semPares, semQuebras);
+    EXPECT_EQ(pedaco, "<det nItem=\"1\">a\rb\nc</det>");
+    EXPECT_TRUE(Dentro(pedaco, semPares));
+
+    // The pair that the removal forms stays.
+    const std::string comPares = "<ide/><det nItem=\"1\">a\r\r\n\nb</det><total>";
+    std::string outro;
+    const std::string_view copia = TextoItensNFe(comPares, outro);
+    EXPECT_EQ(copia, "<det nItem=\"1\">a\r\nb</det>");
+    EXPECT_TRUE(Dentro(copia, outro));
+    EXPECT_FALSE(Dentro(copia, comPares));
+}
+
 TEST(NFeItemSegments, AgreeWithTheWorkingTextShortenedBySegment)
 {
     const std::string documentos[] = {
@@ -56,12 +89,21 @@
         "<det nItem=\"1\">a</det>y</d<det nItem=\"2\">b</det>et><det nItem=\"3\">c</det><total>",
         "<det nItem=\"1\">a</det>\r<det nItem=\"2\">\nb</det>\r\n\r\n<total>",
         "<det nItem=1 >a</det><totalX>",
+        // A stray end tag, a start tag joined across two gaps, tags split by line breaks.
+        "<det nItem=\"1\">a</det></det><det nItem=\"2\">b</det><total>",
+        "<det nItem=\"1\">a</det><det <det nItem=\"2\">b</det>n<det nItem=\"3\">c</det>Item=\"4\">d</det><total>",
+        "<det nItem=\"1\">a</det><det\r\n nItem=\"2\">b</d\r\net><total>",
     };
     for (const std::string& documento : documentos) {
         SCOPED_TRACE(documento);
+        std::string semQuebras;
+        EXPECT_EQ(TextoItensNFe(documento, semQuebras), TextoLiteral(documento));
         EXPECT_EQ(Segmentos(documento), Literal(documento));
     }
     EXPECT_EQ(Segmentos(documentos[6]).size(), 3u);
+    EXPECT_EQ(Segmentos(documentos[10]).size(), 1u);
+    EXPECT_EQ(Segmentos(documentos[11]).size(), 4u);
+    EXPECT_EQ(Segmentos(documentos[12]).size(), 2u);
 }
 
 // Pieces of start and end tags that removals join across gaps, and line
@@ -78,8 +120,32 @@
         std::string documento;
         for (int n = std::uniform_int_distribution<int>(0, 40)(aleatorio); n > 0; --n)
             documento += pecas[peca(aleatorio)];
+        std::string semQuebras;
+        ASSERT_EQ(TextoItensNFe(documento, semQuebras), TextoLiteral(documento)) << documento;
         ASSERT_EQ(Segmentos(documento), Literal(documento)) << documento;
     }
 }
 
+TEST(NFeItemSegments, ArePiecesOfTheTextUnlessJoinedAcrossAGap)
+{
+    const std::string texto =
+        "<det nItem=\"1\">a</det>x<det nItem=\"2\">b</det><det n<det nItem=\"3\">c</det>Item=\"4\">d</det>";
+    TItemGroups segmentos(texto);
+    const std::string_view inteiros[] = {segmentos.Next(), segmentos.Next(), segmentos.Next()};
+
+    // Good only until the next call.
+    const std::string_view juntado = segmentos.Next();
+    EXPECT_EQ(juntado, "<det nItem=\"4\">d</det>");
+    EXPECT_FALSE(Dentro(juntado, texto));
+
+    EXPECT_TRUE(segmentos.Next().empty());
+    EXPECT_TRUE(segmentos.Next().empty());
+
+    for (const std::string_view inteiro : inteiros)
+        EXPECT_TRUE(Dentro(inteiro, texto));
+    EXPECT_EQ(inteiros[0], "<det nItem=\"1\">a</det>");
+    EXPECT_EQ(inteiros[1], "<det nItem=\"2\">b</det>");
+    EXPECT_EQ(inteiros[2], "<det nItem=\"3\">c</det>");
+}
+
 }  // namespace
